read_v60_bench times a single version-60 reading, so one moment of scheduler noise moves every figure it emits, and nothing shows how much the figures vary. Let the user ask for several readings with an optional count after the existing arguments, with or without rfc2217. The wall, floor, ratio, CPU and waiting figures should then be medians over the readings, and the report should also show the exchanges, wall time, floor and ratio of each reading. Each floor must cover only its own reading. Without a count, or with one below 1, there is one reading, reported in today's format.

The benchmark takes a set of "before" values, runs ReadVersion60 once, and derives the wall, CPU and waiting figures it reports from the differences. Wall time, thread CPU, run-queue time and the server's CPU are therefore single samples. The ratio of wall time to floor is the main figure here, and it is also a single sample. If the machine is busy for a moment during that one reading, the disturbance goes straight into the emitted ratio.

The report already admits that this can happen, because it prints how long the reading thread and the emulated line waited for a CPU. That line helps a person explain a bad run afterwards, but it does not make the emitted number any steadier. Repeating the whole program from a shell would give more samples, but then each run sets up a new pseudo-terminal and possibly a new server, and somebody has to combine the outputs by hand. Repeating the reading inside the program is the better place for it.

The simplest form would be a loop around the ReadVersion60 call with the total time divided by the count. I reject that because a mean passes one slow reading on to the result, which is the effect I want to remove. A median over the readings ignores a single outlier once there are three or more. The bench support already has a Median function, so I only need to collect the samples for it.

The floor needs the most care. It is computed from line.Device(1).Stats() and line.Stats(), and those counters accumulate for as long as the emulated line lives. With one reading, the cumulative value and the value for that reading are the same, since opening the port probably sends nothing to the device. In a loop they differ. After the second reading the counters cover two readings, so the floor would be about twice as large while the wall time covers only one. The ratio would come out near one half, which is impossible for a lower bound.

I therefore take both statistics before each reading and subtract them afterwards. ReadingFloorSeconds uses readFrames, writeFrames, commands and statusZeroAnswers from the device, and bytesReceived and bytesSent from the line. Those six counters are what each sample has to hold. If the device reports 400 read frames after the first reading and 800 after the second, each sample gets 400, and each floor is computed from 400.

I fill a fresh HcStats with these differences instead of storing the one that the device returns. The returned object also carries commandLog, which holds every command since the emulator started. Keeping a copy per reading would make the stored data grow faster than the number of readings, and the program emits its own peak memory as a figure. Leaving the log out keeps the samples small. The peak itself remains a figure for the whole process, because a high-water mark cannot be split by reading, and the usage comment should say so.

A small Reading struct holds the times and counters of one sample, with the floor, the ratio and the two CPU percentages as member functions. A helper then takes the median of any data member or member function through std::invoke, which needs the functional header. The alternative is one vector per figure, filled in parallel. That would mean eight vectors or more that have to stay in step, and the per-reading lines in the report would have to index into several of them.

The ratio has to be the median of the individual ratios and not the quotient of two medians. Suppose three readings take 31.0, 33.0 and 31.5 seconds against floors of 30.0, 32.0 and 30.0. The individual ratios are about 1.033, 1.031 and 1.050, so their median is 1.033. Dividing the median wall time of 31.5 by the median floor of 30.0 gives 1.050, which is the ratio of the worst reading. The CPU percentages follow the same rule. The consequence is that the printed ratio need not equal the printed wall time divided by the printed floor, although with one reading it does.

For the command line, the count goes after the road when rfc2217 is given and directly after the hours otherwise. At present network is true only when the second argument is exactly rfc2217, and I keep that test as it is. The position of the count follows from it. With the arguments 48 and 5, the present program ignores the 5 and makes one local reading, and the new one makes five. With 48, rfc2217 and 5, the present program ignores the last argument, and the new one makes five readings through the server.

A missing count means one reading. The count goes through std::atoi, as a number elsewhere on this command line probably does, and the result is raised to at least 1. A word that is not a number becomes 0 and therefore gives one reading, so an unknown word in the second position still means a single local reading, as it does today. The lower bound also guarantees that the sample vector is never empty when a median is taken.

All readings go over the same open port and the same link object. This leaves the setup cost out of the samples, as it is today, and it resembles a workstation that reads a device repeatedly. The data file is created anew each time, and Create truncates an existing file, so a later reading does not append to an earlier one. Creating and closing the file stays inside the timed section, so a wall time means the same as before. The server's CPU is sampled around each reading too. It comes in clock ticks, so one reading's value is coarse.

The report should keep its present shape for one reading, because people compare outputs by eye and something probably collects the emitted names. The heading, the labels and the emitted names all stay. For several readings, the exchanges line appears once per reading, followed by that reading's wall time, floor and ratio, and then a line says that the figures below are medians. A reading that needed retries shows up there through a higher number of exchanges. The emitted figures for wall, floor, ratio, CPU, the two waits and the server's CPU are the medians.

There is one small uncertainty at the boundary between readings. The emulated line counts in its own thread, so an increment that comes after the client has received the last answer could fall into the next sample. The present code has the same race when it takes the statistics at the end. At most the last answer of one reading would move, which is negligible against a whole reading. I do not add a sleep for it, since that would only hide the question behind an arbitrary delay.

A check of this should pin down three things. A run without a count must print the same lines as now, without the line about medians. A run with a count of 3 must show three exchanges lines with similar numbers, and not numbers that grow from reading to reading. Each printed ratio must be at least about 1, because a value near one half or one third would mean that the floors were accumulating again. For an even count, the value depends on how Median treats the two middle samples, which still has to be checked, but any usual choice is acceptable here.

@@ -3,7 +3,10 @@
 // to convert a dump of about 1 MB. With "rfc2217" the port is a real ser2net (Telnet COM-port
 // control) serving the emulator's pseudo-terminal on loopback, and the conversion is left out.
 //
-//   read_v60_bench [HOURS] [rfc2217]
+//   read_v60_bench [HOURS] [rfc2217] [READINGS]
+//
+// READINGS (1 unless given) repeats the reading on the same open port: each one is listed, and
+// the figures are medians over them; only the memory is the peak of the whole process.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,11 +64,39 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One reading: its times in seconds and what the device and the line counted during it.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;             // the reading thread's
+    double queue = 0;           // the reading thread waiting for a CPU
+    double lineQueue = 0;       // the emulated line waiting for a CPU
+    double serverCpu = 0;       // ser2net's; 0 without it
+    emulators::HcStats device;  // only the counters that the floor is made of
+    emulators::LineStats wire;  // likewise
+
+    double Floor() const { return bench::ReadingFloorSeconds(device, wire); }
+    double Ratio() const { return wall / Floor(); }
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    double ServerCpuPercent() const { return 100.0 * serverCpu / wall; }
+};
+
+// The median of one member of the readings, a value or a function.
+template <typename Measure>
+double MedianOf(const std::vector<Reading>& readings, Measure measure) {
+    std::vector<double> values;
+    for (const Reading& reading : readings) {
+        values.push_back(std::invoke(measure, reading));
+    }
+    return bench::Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned hours = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 48;
     const bool network = argc > 2 && std::string(argv[2]) == "rfc2217";
+    const int countAt = network ? 3 : 2;
+    const int readingCount = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 1;
     const std::string road = network ? "v60net" : "v60";
     const auto name = [&road](const char* measure) { return road + "." + measure; };
     const fs::path folder =
@@ -94,47 +126,78 @@
 
     std::set<long> lineThreads = bench::Tasks();  // the emulated line's
     lineThreads.erase(::gettid());
-    const double lineQueueBefore = bench::RunQueueSeconds(lineThreads);
-    const double queueBefore = bench::RunQueueSeconds();
-    const double cpuBefore = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double serverCpuBefore = server ? ProcessCpuSeconds(server->Pid()) : 0;
-    const auto start = Clock::now();
-    {
-        auto file = protocol::DataFile::Create(folder / "dat1hc");
-        link.ReadVersion60(*file, true, progress, settings);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    const double queue = bench::RunQueueSeconds() - queueBefore;
-    const double lineQueue = bench::RunQueueSeconds(lineThreads) - lineQueueBefore;
-    const double serverCpu = server ? ProcessCpuSeconds(server->Pid()) - serverCpuBefore : 0;
-
-    const emulators::HcStats device = line.Device(1).Stats();
-    const emulators::LineStats wire = line.Stats();
-    const unsigned frames = device.readFrames + device.writeFrames;
-    const double floor = bench::ReadingFloorSeconds(device, wire);
+    std::vector<Reading> readings;
+    for (int i = 0; i < readingCount; ++i) {
+        // The emulator counts from its start: a reading's share is the difference.
+        const emulators::HcStats deviceBefore = line.Device(1).Stats();
+        const emulators::LineStats wireBefore = line.Stats();
+        const double lineQueueBefore = bench::RunQueueSeconds(lineThreads);
+        const double queueBefore = bench::RunQueueSeconds();
+        const double cpuBefore = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double serverCpuBefore = server ? ProcessCpuSeconds(server->Pid()) : 0;
+        const auto start = Clock::now();
+        {
+            auto file = protocol::DataFile::Create(folder / "dat1hc");
+            link.ReadVersion60(*file, true, progress, settings);
+        }
+        Reading reading;
+        reading.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        reading.cpu = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        reading.queue = bench::RunQueueSeconds() - queueBefore;
+        reading.lineQueue = bench::RunQueueSeconds(lineThreads) - lineQueueBefore;
+        reading.serverCpu = server ? ProcessCpuSeconds(server->Pid()) - serverCpuBefore : 0;
+
+        const emulators::HcStats device = line.Device(1).Stats();
+        const emulators::LineStats wire = line.Stats();
+        reading.device.readFrames = device.readFrames - deviceBefore.readFrames;
+        reading.device.writeFrames = device.writeFrames - deviceBefore.writeFrames;
+        reading.device.commands = device.commands - deviceBefore.commands;
+        reading.device.statusZeroAnswers =
+            device.statusZeroAnswers - deviceBefore.statusZeroAnswers;
+        reading.wire.bytesReceived = wire.bytesReceived - wireBefore.bytesReceived;
+        reading.wire.bytesSent = wire.bytesSent - wireBefore.bytesSent;
+        readings.push_back(reading);
+    }
+    const double wall = MedianOf(readings, &Reading::wall);
+    const double floor = MedianOf(readings, &Reading::Floor);
+    const double ratio = MedianOf(readings, &Reading::Ratio);
+    const double cpu = MedianOf(readings, &Reading::cpu);
+    const double cpuPercent = MedianOf(readings, &Reading::CpuPercent);
+    const double queue = MedianOf(readings, &Reading::queue);
+    const double lineQueue = MedianOf(readings, &Reading::lineQueue);
 
     std::printf("version-60 reading, %u hours, 9600 baud paced%s\n", hours,
                 network ? ", through ser2net (rfc2217, loopback)" : "");
-    std::printf("  exchanges             %u (%u commands), %u bytes out, %u bytes in\n", frames,
-                device.commands, wire.bytesReceived, wire.bytesSent);
+    for (const Reading& reading : readings) {
+        std::printf("  exchanges             %u (%u commands), %u bytes out, %u bytes in\n",
+                    reading.device.readFrames + reading.device.writeFrames,
+                    reading.device.commands, reading.wire.bytesReceived, reading.wire.bytesSent);
+        if (readings.size() > 1) {
+            std::printf("    took                %.3f s, floor %.3f s, ratio %.3f\n", reading.wall,
+                        reading.Floor(), reading.Ratio());
+        }
+    }
+    if (readings.size() > 1) {
+        std::printf("  medians of %zu readings:\n", readings.size());
+    }
     std::printf("  wall time             %.3f s\n", wall);
     std::printf("  floor                 %.3f s\n", floor);
-    std::printf("  wall / floor          %.3f\n", wall / floor);
-    std::printf("  CPU (reading thread)  %.3f s (%.2f %% of wall)\n", cpu, 100.0 * cpu / wall);
+    std::printf("  wall / floor          %.3f\n", ratio);
+    std::printf("  CPU (reading thread)  %.3f s (%.2f %% of wall)\n", cpu, cpuPercent);
     std::printf("  waited for a CPU      reading thread %.3f s, emulated line %.3f s\n", queue,
                 lineQueue);
-    bench::Emit(name("ratio").c_str(), wall / floor, "");
+    bench::Emit(name("ratio").c_str(), ratio, "");
     bench::Emit(name("wall").c_str(), wall, "s");
     bench::Emit(name("floor").c_str(), floor, "s");
-    bench::Emit(name("cpu").c_str(), 100.0 * cpu / wall, "%");
+    bench::Emit(name("cpu").c_str(), cpuPercent, "%");
     bench::Emit(name("wait_reading").c_str(), queue, "s");
     bench::Emit(name("wait_device").c_str(), lineQueue, "s");
     bench::Emit(name("rss").c_str(), bench::MB(bench::StatusKiB("VmHWM")), "MB");
     if (server) {
-        std::printf("  CPU (ser2net)         %.3f s (%.2f %% of wall)\n", serverCpu,
-                    100.0 * serverCpu / wall);
-        bench::Emit("v60net.server_cpu", 100.0 * serverCpu / wall, "%");
+        const double serverCpuPercent = MedianOf(readings, &Reading::ServerCpuPercent);
+        std::printf("  CPU (ser2net)         %.3f s (%.2f %% of wall)\n",
+                    MedianOf(readings, &Reading::serverCpu), serverCpuPercent);
+        bench::Emit("v60net.server_cpu", serverCpuPercent, "%");
         fs::remove_all(folder);
         return 0;
     }
